The goal table is only checked for the order of its kinds at compile time. A line that borrows another goal's cleared flag, shows its count in a slot another count line uses, has a count but no slot, or carries count settings without a count still builds, and the mistake surfaces only in play. The build should refuse such a table. A failed check, including the order check, should also yield the position of the first line at fault rather than a bare false. The table's contents and its behaviour at run time must stay as they are.

The table is a constexpr array of Line, and the only thing the build verifies about it is InKindOrder. That function walks the positions, compares each line's kind with its index and returns false at the first mismatch. This protects the lookup by position, and it also catches a missing line, because the array is then filled up with a default Line whose kind is End. Everything else in a line is taken on trust.

A new line is easily written by copying a neighbour and changing the names, and that is where the trust is misplaced. Suppose the line for GoalType::Special keeps `&GameMaster::isClearStarGoal` from the Star line above it. The kinds are still 0 and 1 in order, InKindOrder returns true and the table compiles. Meeting one goal would then set the flag of the other, and the Special goal's own flag would never be reached through the table.

The same holds for the parts of a count goal. The Line struct documents that slot is the HUD slot that shows the count, and its default is GoalSlot::Count, which is not a real slot. A line that sets count and forgets slot has nowhere to show its number. A line that sets recordCount or showsClearMark but forgets count describes a count goal that IsCount() denies. Neither case touches kind, so neither is noticed today.

There is also a smaller awkwardness in the existing check. Since InKindOrder returns a bool, a failed assertion says only that the order is wrong somewhere. With 19 kinds in GoalType the reader has to count lines to find the place. Whatever I add should say where the fault lies, and the order check should gain the same property.

I therefore split each rule into a predicate about one position and let one function, FirstFault, walk the table. It returns the position of the first line that breaks the rule, or kNoFault, which is kKinds, when none does. Each static_assert compares that result with kNoFault. A compiler that prints the operands of a failed comparison then prints the position of the bad line as well, and each message still names the rule that was broken.

There are four rules. IsInKindOrder is the old comparison for a single position. HasOwnFlag requires cleared to be set and to differ from the flag of every earlier line. HasOwnSlot requires a count line's slot to differ from the slots of the earlier lines. HasMatchingParts looks at one line alone: with a count, the slot must be a real one; without a count, slot, recordCount, isKeptOnField and showsClearMark must all be at their defaults. That last rule needs no access to the table, so it stands ahead of it.

Three examples show the difference. With the Star flag copied onto the Special line, the present code accepts the table, while FirstFault(HasOwnFlag) gives 1 and stops the build. With the Star and Special lines swapped, InKindOrder gives false today, whereas FirstFault(IsInKindOrder) gives 0. If the last line is left out, position 18 holds a default Line. The order check then gives 18 instead of false, and the flag check gives 18 too, because cleared is null there.

The comparison of slots has one trap. Lines without a count all keep GoalSlot::Count, so comparing every pair of slots would reject a correct table. HasOwnSlot therefore returns true at once when count is null. The opposite mistake, a line without a count that names a real slot, is left to HasMatchingParts. The two rules do not depend on each other's order, because each assertion is evaluated separately.

I considered comparing the count functions and the record readers between lines as well. The count functions are separate lambdas, so two of them have different addresses even when they return the same field, and the comparison would prove nothing. For the readers it would mean comparing the addresses of two functions in a constant expression, which some compilers handle poorly. I keep to null tests on function pointers and make pairwise comparisons only on member pointers and enum values, where the answer is reliable.

A check at run time, on the first call of Lines or Of, would be the other obvious route. It would need a decision about what to do on failure, it would cost something in play, and it would report a programming mistake only after the program starts. The table is already a compile-time constant, so the compiler can settle these questions before anything runs. I also cannot use IsCount() in the rules, since it is not declared constexpr; they test count against nullptr directly, which is the same condition.

Nothing changes for callers. Lines and Of keep their signatures and results, and no line of the table is altered. The pairwise rules use std::none_of in a constant expression, which C++20 allows and which needs the algorithm header; the designated initializers in the table already rely on that language version. The comment at the head of the file and the one above the table should state the wider contract, so that somebody adding a goal kind learns the rules before an assertion fails.

The assertions are their own positive test: if the file builds, the table satisfies all four rules. It is still worth confirming the failing side by hand, breaking one line per rule locally and looking at the position each assertion yields. The cases to try are a repeated flag, a repeated slot on two count lines, a count without a slot, and showsClearMark on a line without a count. Existing tests that read the table should pass unchanged, because the data they see is identical.

@@ -4,10 +4,12 @@
  * holds no counts itself: its functions return references into the GameMaster passed in, so a
  * change made through a line lands in the family's own field. GameMaster looks a line up by kind,
  * loads the count through recordCount, lowers it through count and sets the flag through cleared.
- * Lookup is by position, so the order of the lines is part of the contract.
+ * Lookup is by position, so the order of the lines is part of the contract. The checks below the
+ * table hold the lines to it at compile time, along with the rules for flags, slots and counts.
  */
 #include "content/goal_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "play/ball.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Db = DBManager;
+
+// What the parts of one line have to agree on, whatever the other lines say. A count without a
+// slot has nowhere to be shown; a slot, record reader, field test or clear mark without a count
+// describes a count goal that IsCount denies.
+constexpr bool HasMatchingParts(const Line& line) {
+    if (line.count != nullptr) return line.slot != GoalSlot::Count;
+    return line.slot == GoalSlot::Count && line.recordCount == nullptr &&
+           line.isKeptOnField == nullptr && !line.showsClearMark;
+}
 
 // The getter is a template argument rather than a function argument, so each instance is an
 // ordinary function with the signature recordCount expects and needs no captured state.
@@ -38,7 +49,9 @@
 // A line without count must not be passed to the shared count operations, which call it unchecked.
 // Without recordCount, LoadCountGoal starts from 0, so such a family has to set its count itself.
 // The lambdas capture nothing, which lets them convert to the plain function pointers Line stores.
-// A new goal kind needs its line at the position of its enum value.
+// A new goal kind needs its line at the position of its enum value, with a cleared flag that no
+// other line uses. A count line also names a slot of its own; a line without count leaves slot,
+// recordCount, isKeptOnField and showsClearMark at their defaults.
 constexpr std::array<Line, kKinds> kLines{{
     {.kind = GoalType::Star, .cleared = &GameMaster::isClearStarGoal},
     {.kind = GoalType::Special, .cleared = &GameMaster::isClearSpecialGoal},
@@ -117,15 +130,52 @@
      .showsClearMark = true},
 }};
 
+constexpr const Line& At(int position) { return kLines[static_cast<size_t>(position)]; }
+
+// The position of the first line that breaks a rule, or kNoFault. The assertions compare this
+// position instead of a bool, so that a compiler which prints the compared values also tells
+// which line is wrong.
+constexpr int kNoFault = kKinds;
+template <typename Rule>
+constexpr int FirstFault(Rule isKeptAt) {
+    for (int i = 0; i < kKinds; ++i) {
+        if (!isKeptAt(i)) return i;
+    }
+    return kNoFault;
+}
+
+// Of two lines that share a value, the later one is at fault.
+template <typename IsSame>
+constexpr bool IsNewAt(int position, IsSame isSame) {
+    return std::none_of(kLines.begin(), kLines.begin() + position, isSame);
+}
+
 // Also catches a missing line: the array would be filled up with a default Line, whose kind is
 // End, and End equals kKinds, which no index reaches.
-constexpr bool InKindOrder() {
-    for (int i = 0; i < kKinds; ++i) {
-        if (static_cast<int>(kLines[static_cast<size_t>(i)].kind) != i) return false;
-    }
-    return true;
+constexpr bool IsInKindOrder(int position) {
+    return static_cast<int>(At(position).kind) == position;
 }
-static_assert(InKindOrder(), "one line per goal kind, in GoalType order");
+
+// With a shared flag, meeting one goal would clear the other as well.
+constexpr bool HasOwnFlag(int position) {
+    const Line& line = At(position);
+    return line.cleared != nullptr &&
+           IsNewAt(position, [&line](const Line& other) { return other.cleared == line.cleared; });
+}
+
+// Two counts in one slot would overwrite each other. The lines without count all keep
+// GoalSlot::Count, so they are left out.
+constexpr bool HasOwnSlot(int position) {
+    const Line& line = At(position);
+    return line.count == nullptr ||
+           IsNewAt(position, [&line](const Line& other) { return other.slot == line.slot; });
+}
+
+static_assert(FirstFault(IsInKindOrder) == kNoFault, "one line per goal kind, in GoalType order");
+static_assert(FirstFault(HasOwnFlag) == kNoFault, "each goal kind has a cleared flag of its own");
+static_assert(FirstFault(HasOwnSlot) == kNoFault, "each count goal has a HUD slot of its own");
+static_assert(FirstFault([](int position) { return HasMatchingParts(At(position)); }) == kNoFault,
+              "a count needs a slot, and the other count settings need a count");
 
 }  // namespace
 
